The README tests read each line of a shell block as a command of its own, so an example broken over several lines with a trailing backslash is read as several broken commands. Such an example should count as one command, reported at its first line, so long examples can be wrapped.

ReadReadmeBlocks trims one text line at a time and turns each line that is neither blank, a comment nor an assignment into its own ReadmeLine. Nothing there looks at a backslash at the end of a line. A block holding `q7cli tables \` and then `  --port 1  # exits 2` therefore gives two entries. The first has the command `q7cli tables \` and no comment, and the second has the command `--port 1` with the comment `exits 2`. Neither is what a person would run, and the expected exit code is attached to the wrong half.

I join the pieces where the line is read, before the checks for blank lines, comments and assignments. Everything after that point, including the search for the program's name and SplitReadmeComment, then works on the whole command. The alternative is to hand the entire block to bash, but the comments describe the outcome of single commands, so that would lose the link between a command and what is shown for it.

The join follows the shell: the backslash goes and the next line is appended with its indentation, so the example becomes `q7cli tables   --port 1` with the comment `exits 2`. I test the untrimmed text for the backslash, because a backslash followed by a blank does not continue a line in bash. A line that starts with `#` is left alone, since a shell comment does not continue, and the join stops at the closing fence. A backslash that ends a comment placed after a command would still join the next line. I accept that, as it is an odd thing to write in an example.

The loop index moves on while joining, so the line number has to be taken before that, or the trace would point at the last piece. A test on a small text file should pin down the joined command, its comment, its number 2, and that the following command is still separate, with number 4.

@@ -125,7 +125,13 @@
       std::string prelude;
       bool namesProgram = false;
       for (size_t j = i + 1; j < end; ++j) {
-        const std::string line = ReadmeTrim(text[j]);
+        const int number = int(j) + 1;
+        std::string line = ReadmeTrim(text[j]);
+        // As in the shell, a backslash at the end joins the next line on.
+        while (line[0] != '#' && text[j].ends_with('\\') && j + 1 < end) {
+          line.pop_back();
+          line += text[++j];
+        }
         namesProgram |= line.find(program) != std::string::npos;
         if (line.empty()) continue;
         if (line[0] == '#') {
@@ -138,7 +144,7 @@
           continue;
         }
         ReadmeLine entry;
-        entry.number = int(j) + 1;
+        entry.number = number;
         entry.prelude = prelude;
         SplitReadmeComment(line, &entry.command, &entry.comment);
         block.lines.push_back(entry);
@@ -319,6 +325,22 @@
   ASSERT_FALSE(blocks->empty()) << "no " << program << " block in the README";
 }
 
+// A command broken with a backslash is one command, at its first line.
+TEST(ReadmeExamples, BrokenCommandIsReadAsOne) {
+  const ScratchFolder scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string path = scratch.path + "/broken.md";
+  std::ofstream(path) << "```sh\nq7cli tables \\\n  --port 1  # exits 2\nq7cli users\n```\n";
+  const std::vector<ReadmeBlock> blocks = ReadReadmeBlocks(path, "q7cli");
+  ASSERT_EQ(blocks.size(), 1u);
+  ASSERT_EQ(blocks[0].lines.size(), 2u);
+  EXPECT_EQ(blocks[0].lines[0].number, 2);
+  EXPECT_EQ(blocks[0].lines[0].command, "q7cli tables   --port 1");
+  EXPECT_EQ(blocks[0].lines[0].comment, "exits 2");
+  EXPECT_EQ(blocks[0].lines[1].number, 4);
+  EXPECT_EQ(blocks[0].lines[1].command, "q7cli users");
+}
+
 TEST(ReadmeExamples, Q7cliBlocksRunAsWritten) {
   std::vector<ReadmeBlock> blocks;
   ASSERT_NO_FATAL_FAILURE(ReadTheReadmesBlocks("q7cli", &blocks));
